The backup tests wait up to five seconds for the row that ends a download or upload, but nothing notes when that wait runs out. The test then carries on and presses Close. In an upload that is still running, that button means "Stop", so the dialog can stay open and the test program hangs instead of failing. When a download or upload misses its last row, the menu command should still return, and the test should fail with a message naming the missing row and the rows that did appear. Cover a run whose awaited row never comes.

runBackup triggers a library command, whose modal dialog blocks inside action->trigger(), and drives that dialog from a zero-delay timer. When a last row is given, the lambda calls QTest::qWaitFor with a limit of 5000 ms and throws the returned bool away. From there a run that reached its end and a run that stalled take the same path: the rows are copied, the finished signal is connected and btClose is clicked. Apart from the rows themselves, DialogRun has no field that could tell the two apart.

The discarded result matters most for an upload. BackupDlg accepts on its Close button only while nothing is uploading; during an upload the same button reads "Stop". If the service stalls, the click therefore probably stops the upload and leaves the dialog open. Nothing else in the lambda closes it, so action->trigger() does not return and the test function never reaches its checks. The failure would show up as a hang, which says nothing about the cause.

A stalled download is milder but still unclear. Suppose the dialog shows only "Downloading..." when the limit passes. Today run.rows holds that one entry, and the comparison with the expected four rows fails as a plain list difference, with no word about a timeout. With the new lines run.failure reads: No row "Finished" within 5000 ms, only: Downloading... The check on it comes before the row comparison, so that is the message the developer gets.

I keep the result of the wait in a local bool and turn a miss into a text in DialogRun. A plain flag would do for the verdict, but each caller would then have to build its own message from the rows. With a text, a caller needs one QVERIFY2, and an empty string means the run is fine. A run without an awaited row skips the wait as it does now and leaves the text empty, so the import runs and the existing export run need no new check.

For the hang, I still click btClose first, because that is what a user does and it gives a running upload the chance to stop. Only if the wait failed and the dialog is still visible do I call reject(), which ends the modal loop. I tie this to the failed wait on purpose. Forcing the dialog shut after every run could hide a Close button that no longer works, and it could turn an accepted result into a rejected one if the dialog accepted a little later than the click. For runs that reach their row, closing works exactly as before.

The finished handler is connected before the click, so it also sees a forced rejection, and accepted then stays false. If the click itself closes a timed-out dialog, isVisible() is false and reject() is skipped, so whatever result the button gave stands. In both cases the failure text is already set. The upload test also gains from the order of its checks: it calls rows.last(), which needs at least one row, and an empty failure text guarantees that "Finished" is among them.

The helper's new behaviour needs a test of its own, since in a healthy run the failure text is always empty. An export awaiting a row called "No such row" does this without a stalled service: the export writes its rows, the wait runs out, and the command must return with a failure that names both the missing row and the saved audio file. Five seconds would be wasteful there, so the limit becomes a parameter that defaults to 5000, and this case passes 200.

That case covers the report and the return of the command, but not the forced rejection, because an export has no upload for the button to stop. Reaching that branch would take a service that never answers an add request, and it would depend on how the dialog and its client behave when they are torn down with a request outstanding. That still has to be checked, so I leave it out of the new case. The two download tests and the upload test each check the failure text right after they confirm that the dialog was seen.

@@ -59,31 +59,40 @@
 
 // Triggers the command and, once its dialog is up, presses Start, waits for
 // the row that ends the run (none: the rows as Start leaves them) and closes
-// the dialog with its Close button. The rows the dialog showed, and whether
-// it ended accepted.
+// the dialog with its Close button. The rows the dialog showed, whether it
+// ended accepted, and what went wrong when the awaited row did not come.
 struct DialogRun
 {
     QStringList rows;
     QString title;
+    QString failure; // empty: the awaited row came, or none was awaited
     bool accepted = false;
     bool seen = false;
 };
 
-DialogRun runBackup(QAction *action, const QString &lastRow = QString())
+DialogRun runBackup(QAction *action, const QString &lastRow = QString(), int timeoutMs = 5000)
 {
     DialogRun run;
-    QTimer::singleShot(0, [&run, lastRow] {
+    QTimer::singleShot(0, [&run, lastRow, timeoutMs] {
         auto *dialog = qobject_cast<BackupDlg *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
         run.seen = true;
         run.title = dialog->windowTitle();
         dialog->findChild<QPushButton *>(QStringLiteral("btStart"))->click();
-        if (!lastRow.isEmpty())
-            QTest::qWaitFor([&] { return dialog->statusRows().contains(lastRow); }, 5000);
+        const bool ended = lastRow.isEmpty()
+            || QTest::qWaitFor([&] { return dialog->statusRows().contains(lastRow); }, timeoutMs);
         run.rows = dialog->statusRows();
+        if (!ended) {
+            run.failure = QStringLiteral("No row \"%1\" within %2 ms, only: %3")
+                              .arg(lastRow, QString::number(timeoutMs), run.rows.join(QStringLiteral("; ")));
+        }
         QObject::connect(dialog, &QDialog::finished, [&run](int result) { run.accepted = result == QDialog::Accepted; });
         dialog->findChild<QPushButton *>(QStringLiteral("btClose"))->click();
+        // During an upload that button reads "Stop" and may leave the dialog
+        // open; the command would then never return.
+        if (!ended && dialog->isVisible())
+            dialog->reject();
     });
     action->trigger();
     return run;
@@ -253,6 +262,7 @@
         const DialogRun download = runBackup(libraryAction(window, QStringLiteral("Download")),
                                              QStringLiteral("Finished"));
         QVERIFY(download.seen);
+        QVERIFY2(download.failure.isEmpty(), qPrintable(download.failure));
         QCOMPARE(download.rows, (QStringList{"Downloading...", "Alpha - First Song - already exists",
                                              "Gamma - Third Song - Adding... - Added", "Finished"}));
         QVERIFY(download.accepted);
@@ -282,6 +292,7 @@
             const DialogRun download = runBackup(libraryAction(window, QStringLiteral("Download")),
                                                  QStringLiteral("Finished"));
             QVERIFY(download.seen);
+            QVERIFY2(download.failure.isEmpty(), qPrintable(download.failure));
             QCOMPARE(download.rows, (QStringList{"Downloading...", "Alpha - First Song - Adding... - Added",
                                                  "Alpha - Second Song - Adding... - Added", "Finished"}));
         }
@@ -348,6 +359,22 @@
                  (QSet<QString>{"Alpha - First Song", "Alpha - Second Song", "Beta", "Gamma - Own Id"}));
     }
 
+    void awaitedRowThatNeverComesIsReported()
+    {
+        // An export writes no such row: the wait runs out, yet the command
+        // returns, and the run names the row and what the dialog showed.
+        QT_EXT::ScopedMessageBoxAnswers boxes;
+        ProgramWindow window;
+        window.show();
+        const QString missing = QStringLiteral("No such row");
+        const QString saved = BackupDlg::audioFilePath() + " - saved";
+        const DialogRun run = runBackup(libraryAction(window, QStringLiteral("Export")), missing, 200);
+        QVERIFY(run.seen);
+        QVERIFY(run.rows.contains(saved));
+        QVERIFY2(run.failure.contains(missing), qPrintable(run.failure));
+        QVERIFY2(run.failure.contains(saved), qPrintable(run.failure));
+    }
+
     void exportThenUploadWithoutUser()
     {
         QT_EXT::ScopedMessageBoxAnswers boxes;
@@ -363,6 +390,7 @@
         // Nothing bookmarked in this profile: the upload ends at once.
         const DialogRun upload = runBackup(libraryAction(window, QStringLiteral("Upload")), QStringLiteral("Finished"));
         QVERIFY(upload.seen);
+        QVERIFY2(upload.failure.isEmpty(), qPrintable(upload.failure));
         QCOMPARE(upload.title, QStringLiteral("Upload"));
         QCOMPARE(upload.rows.last(), QStringLiteral("Finished"));
         QVERIFY(upload.accepted);
